The catalogue drive test should report what really happened on each run. Today the 0-150 time is only as fine as one physics step, so two cars whose times fall in the same step look equal. A car that never reaches 150 is printed with a time of a billion seconds. A car that tips over or strays sideways fails with nothing but its name, and running off the far end of the straight goes unnoticed. I want finer times, an honest "never reached 150", failures that say what went wrong, when and where, and a straight long enough for the fastest catalogue car.

The test drives every catalogue car flat out for `kRunSeconds` and compares the figures with the ratings. The figures are weaker than the conclusions drawn from them. `zeroTo150` starts at 1e9 and is set to `now() - start` after the first step at which `control.speed` is at least 150, so it is always the time of a step's end. `keptItsWheels` is one boolean that merges two conditions and remembers neither the moment nor the place.

The coarse time matters because the comparison is a strict `EXPECT_LT`. The fixture steps 0.02 seconds at a time. Suppose one car goes from 148 to 152 during the step that ends at 9.04 s, and a quicker-rated car goes from 149.5 to 151.5 during the step ending at the same time. Both get 9.04 today, and the test fails although the quicker car really was ahead. If I interpolate linearly between the speeds before and after the step, the first car gets 9.03 and the second 9.025, which is the right order.

Interpolation cannot reverse an order that the present test already accepts. The interpolated time lies after the start of the crossing step and no later than its end. If one car crosses at least a whole step earlier than another, its time is still the smaller one. The division is also safe: the speed before the step is below 150, or the mark would have been taken already, and the speed after it is at least 150. A smaller physics step would also give finer times, but it would change the simulation being measured and slow the test down.

For a car that never gets to 150, a `std::optional<double>` says so directly, whereas 1e9 is a number that prints as if it were a measurement. The comparison then has to treat absence deliberately. The quicker-rated car must have reached 150, and when both cars did, its time must be smaller. This accepts the same case as before when only the slower-rated car fails to arrive, since 1e9 lost to any real time. It still fails when neither arrives, now with a message saying that the quicker-rated car never reached 150.

For the loss of wheels or road, I replace the boolean with a string that describes the first problem: what happened, how many seconds into the run, and the x and z where it happened. Only the first one is kept, because a car that strays off the side may well tip over afterwards, and the later symptom would hide the cause. The limits stay at 0.9 for the up vector and 15 for the sideways position. I write them as negated "inside" conditions because a NaN pose fails the present check, and a plain `<=` or `>=` would let it through.

The far end needs more care. The tiles run from -100 to 3000, and nothing looks at the car's z, even though the comment on `keptItsWheels` promises that the car stays on the straight all the way. Speed units are world units per second times 2.7, so a car limited to 330 could cover up to about 3056 units in 25 seconds, more than the road has. The catalogue is loaded from a data file, so a faster car can appear without anyone touching the test. A hard-coded length would then be wrong without any sign of it.

I therefore let `straight` take the fastest `LimitForwardSpeed` and work out the length from the run time, the tolerance on top speed and 100 units to spare. For 330 that asks for about 3247 units, and whole tiles bring the end to 3300. For 220 it asks for about 2198, and the road ends at 2200. The 3 percent tolerance becomes a shared constant, so the road always covers the highest top speed that `EXPECT_NEAR` accepts. A car that passes that check cannot travel far enough to run out, so the new end-of-road condition does not make a sound run fail.

The tiles stay 100 long and 40 wide, because their comment gives a reason for them: contacts stay precise far down the road. I also let a run continue after trouble instead of breaking out of the loop, so top speed and the 150 mark are still gathered over the full time.

What the test has to pin down remains the agreement between ratings and driving, and every existing expectation keeps its strength. The printed summary gives either a real time or "never reached 150", and a failed run says whether the car tipped over, left sideways or ran off the end. I have not run any of this. The order argument above covers the comparisons, and the length calculation covers the added road check.

@@ -1,6 +1,9 @@
 // The garage's bars tell the truth: on a flat straight at full throttle, a car rated faster
 // tops out faster and a car rated quicker gets to 150 sooner.
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PlayFixture.h"
 #include "content/catalogue/CatalogueCars.h"
@@ -13,22 +16,41 @@
 using content::CatalogueCar;
 
 struct DriveFigures {
-  float topSpeed = 0;        // speed units
-  double zeroTo150 = 1e9;    // seconds
-  bool keptItsWheels = true;  // upright and on the straight all the way
+  float topSpeed = 0;               // speed units
+  std::optional<double> zeroTo150;  // seconds; empty when the car never got there
+  std::string trouble;  // what first took it off its wheels or the straight; empty when nothing did
 };
 
 struct CatalogueDrive : PlayFixture {
   static constexpr double kRunSeconds = 25;
+  static constexpr float kTopSpeedTolerance = 0.03f;  // share of the car's speed limit
 
-  // Flat asphalt along +z in tiles, so contacts stay precise far down the straight.
-  void straight() {
-    build([](engine::Scene& s) {
+  float roadEnd = 0;  // z where the straight stops
+
+  // What is wrong with a car in this pose `at` seconds into its run; empty when it is upright
+  // and on the straight. The conditions are negated so that a NaN pose is trouble, too.
+  std::string trouble(const engine::Transform& t, double at) const {
+    const engine::Vec3 p = t.position();
+    const char* what = nullptr;
+    if (!(t.up().y > 0.9f)) what = "tipped over";
+    else if (!(std::abs(p.x) < 15)) what = "left the straight sideways";
+    else if (!(p.z < roadEnd)) what = "ran off the end of the straight";
+    if (!what) return {};
+    std::ostringstream out;
+    out << what << " after " << at << " s at x " << p.x << ", z " << p.z;
+    return out.str();
+  }
+
+  // Flat asphalt along +z in tiles, so contacts stay precise far down the straight; long
+  // enough for a whole run of a car limited to `fastest` speed units (2.7 to a metre per second).
+  void straight(float fastest) {
+    const float length = float(kRunSeconds) * fastest * (1 + kTopSpeedTolerance) / 2.7f + 100;
+    build([&](engine::Scene& s) {
       auto& road = s.createObject("Straight");
-      for (float z = -100; z < 3000; z += 100) {
+      for (roadEnd = -100; roadEnd < length; roadEnd += 100) {
         auto& tile = s.createObject("Tile", &road);
         tile.setTag("street");
-        tile.transform().setPosition({0, -0.5f, z + 50});
+        tile.transform().setPosition({0, -0.5f, roadEnd + 50});
         tile.addComponent<engine::BoxCollider>().setSize({40, 1, 100});
       }
     });
@@ -47,11 +69,16 @@
     DriveFigures run;
     const double start = now();
     while (now() - start < kRunSeconds) {
+      const double before = now();
+      const float speedBefore = control.speed;
       step();
       run.topSpeed = std::max(run.topSpeed, control.speed);
-      if (run.zeroTo150 > 1e8 && control.speed >= 150) run.zeroTo150 = now() - start;
-      const engine::Transform& t = control.transform();
-      run.keptItsWheels = run.keptItsWheels && t.up().y > 0.9f && std::abs(t.position().x) < 15;
+      if (!run.zeroTo150 && control.speed >= 150) {
+        // The moment within the step, taking the speed to rise evenly through it.
+        const double part = (150 - speedBefore) / (control.speed - speedBefore);
+        run.zeroTo150 = before - start + part * (now() - before);
+      }
+      if (run.trouble.empty()) run.trouble = trouble(control.transform(), now() - start);
     }
     engine.destroy(control.object());
     step();
@@ -62,15 +89,20 @@
 TEST_F(CatalogueDrive, FasterRatedCarsAreFasterAndQuickerRatedOnesQuicker) {
   const content::CarCatalogue catalogue = content::CarCatalogue::load(content::dataFile("cars.json"));
   ASSERT_GE(catalogue.size(), 6);
-  straight();
   const auto& cars = catalogue.cars();
+  float fastest = 0;
+  for (const CatalogueCar& car : cars) fastest = std::max(fastest, car.tuning.LimitForwardSpeed);
+  straight(fastest);
   std::vector<DriveFigures> runs;
   for (const CatalogueCar& car : cars) {
     runs.push_back(fullThrottle(car));
     const DriveFigures& r = runs.back();
-    std::cout << car.name << ": top speed " << r.topSpeed << ", 0-150 in " << r.zeroTo150 << " s\n";
-    EXPECT_TRUE(r.keptItsWheels) << car.name;
-    EXPECT_NEAR(r.topSpeed, car.tuning.LimitForwardSpeed, 0.03f * car.tuning.LimitForwardSpeed) << car.name;
+    std::cout << car.name << ": top speed " << r.topSpeed << ", ";
+    if (r.zeroTo150) std::cout << "0-150 in " << *r.zeroTo150 << " s\n";
+    else std::cout << "never reached 150\n";
+    EXPECT_TRUE(r.trouble.empty()) << car.name << " " << r.trouble;
+    EXPECT_NEAR(r.topSpeed, car.tuning.LimitForwardSpeed, kTopSpeedTolerance * car.tuning.LimitForwardSpeed)
+        << car.name;
   }
   for (std::size_t a = 0; a < cars.size(); ++a)
     for (std::size_t b = 0; b < cars.size(); ++b) {
@@ -78,7 +110,10 @@
         EXPECT_GT(runs[a].topSpeed, runs[b].topSpeed) << cars[a].name << " against " << cars[b].name;
       }
       if (cars[a].stats.acceleration > cars[b].stats.acceleration) {
-        EXPECT_LT(runs[a].zeroTo150, runs[b].zeroTo150) << cars[a].name << " against " << cars[b].name;
+        EXPECT_TRUE(runs[a].zeroTo150.has_value()) << cars[a].name << " never reached 150";
+        if (runs[a].zeroTo150 && runs[b].zeroTo150) {
+          EXPECT_LT(*runs[a].zeroTo150, *runs[b].zeroTo150) << cars[a].name << " against " << cars[b].name;
+        }
       }
     }
 }
